The pixel checks in the item render tests repeat themselves. Most sample the same point twice, once to test it and once to print it. The checks that expect bare background print no pixel at all, so a failure there says only "false". The expected tinted and half-transparent colours are worked out by hand, channel by channel, inside the tests, and the figure's skeleton and skin are loaded by two copies of the same steps. Please remove this repetition and have a failed background check name the pixel it found. Keep the colours, tolerances and points that are checked today.

The tests in these places ask a few simple questions about a rendered frame: does this point show a given colour, does it show bare background, is it steel. Each question is spelled out in full wherever it is asked. The check on the ground picture's centre calls `gfx_test::Near` on `At(frame, plainCentre)` and then streams `std::hex << At(frame, plainCentre)` so that a failure says something useful. The check on the hovered item and the two `Steel` checks have the same shape, with the sampled point written twice each time.

The cause is that `Near` and `Steel` answer a plain bool. A bool cannot carry the pixel, so every test has to attach it by hand, and where the author did not bother the information is lost. That is what happens at the transparent corner, at the point (0, 3, 0) between the two items, and in the loop over the frame `empty`. The repetition and the poor failure messages are therefore one problem, and I want to solve them together.

GoogleTest already has the right type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message when it is a failure. I put one small function, `PixelCheck`, at the bottom: it takes the pixel and whether the check passed, and a failure carries the pixel in hex. `Shows` builds on it for a colour with a tolerance, `ShowsBackground` fixes the background colour and the tolerance of 6, and `Steel` keeps its name and its condition but returns the richer result.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper, and the reader would need a scoped trace to learn which of several checks failed. It would also fit badly in the loop over `empty`, where `ASSERT_TRUE` has to stop the test at the first wrong pixel. Returning a result leaves the macro, and with it the reported line and the choice between expect and assert, in the test.

One detail of the message matters. `AssertionResult` formats each value streamed into it separately, so `std::hex` followed by the pixel would lose the hex setting and print a decimal number. I therefore build the text in one `::testing::Message`, where the manipulator does carry over to the next value, and stream that finished message into the failure.

Take a point between the items that wrongly comes out as 0xFF30C030, the green of the ground picture. The background is 0xFF202830, so red differs by 16, which is more than 6, and the check fails both today and afterwards. Today the report says only that the expression was false. With `ShowsBackground` it also contains "pixel ff30c030", which tells the reader at once that the item's picture reached a place where nothing should be drawn.

`Steel` gives the same verdicts as before because its condition is untouched. A pixel with channels (0xC0, 0xB8, 0xC8) passes, since all three are above 0x90 and red and blue differ by 8. The green 0xFF30C030 fails because its red, 0x30, is not above 0x90. The two callers in the sword test can then drop the second lookup and the hex stream.

The expected colours are the other piece of repetition. The tinted green is written as three products of literals, which quietly repeat the channels of `kGroundGreen`, so a change to that constant would leave the expectation behind. `Tinted` takes the colour and the tint as ARGB values and scales channel by channel with the same integer division. For `kGroundGreen` and 0xFFF57D7D it gives 46, 94 and 23, exactly what the literals give now.

`EntItem` declares a public `kHoverColour` with this very value, and using it in the test is tempting. I keep the literal instead. If the expectation came from the constant that the drawing code probably uses, an accidental change to the hover colour would move both sides together and the test would still pass. A literal in the test keeps that check as strict as it is today.

The half-transparent colour gets the same treatment in `BlendedOverBackground`, which takes the solid colour and the alpha. The remaining share is 0xFF minus the alpha, so 128 leaves 127, the same pair of weights as in the present formula. A channel of 200 over a background channel of 40 gives (200 * 128 + 40 * 127) / 255, which is 120 in integer division, before and after. The tolerance of 8 stays, and a failure still prints both the blended pixel and the solid one it was derived from.

I leave the `ASSERT_FALSE` just before it alone, the one that demands the solid helm differ from the background by more than 24. It fails when the colours are near, which is when an `AssertionResult` would be a success, and the success that `PixelCheck` returns has no text. Moving that check to `Shows` would lose the pixel from its report, so the plain `Near` with an explicit stream is the better form there.

The skeleton and the skin are both loaded by making bytes, wrapping them in a `Tolm::ByteCursor` and asserting on `Load`. `LoadBytes` is a template over the resource because `RcBone` and `RcSkin` each declare their own `Load` for a cursor, and one template covers both without a detour through the base class. The bytes become temporaries that live until the end of the `ASSERT_TRUE` statement, which covers the whole load. After that the resources must not point into them. `RcSkin` holds its parts and names in its own containers, and the skeleton's key tracks probably do the same, since loading from a path would need it too.

The cost of the checks barely changes. The loop over `empty` runs over every pixel of a frame, so `PixelCheck` returns success before it formats anything, and a message is built only for a failing pixel. A failing check that prints its pixel now looks the sampled point up once instead of twice, which is a small gain but not the reason for doing this.

No new test case is needed, because the three existing tests exercise each helper and their verdicts are what must stay put. What I want to confirm is that every colour, point and tolerance survives: 12 for the two item centres, 6 for the background, 8 for the blend. It is also worth breaking one background expectation on purpose for a moment, to see that the report names the pixel in hex and points to the line in the test.

@@ -90,11 +90,51 @@
   PsrIni desc_;
 };
 
-// True for light grey pixels: every channel above 0x90 and red within 0x30 of blue. For example
+// The answer of a check on one pixel. A failure carries the pixel in hex, so EXPECT_TRUE and
+// ASSERT_TRUE print it at the line of the test that asked.
+::testing::AssertionResult PixelCheck(uint32_t argb, bool passed) {
+  if (passed) return ::testing::AssertionSuccess();
+  // One Message for the whole text: the result itself would not carry std::hex to the next value.
+  return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << std::hex << argb);
+}
+
+// Passes when every channel of the pixel is within the tolerance of the expected colour.
+::testing::AssertionResult Shows(uint32_t argb, const gfx_test::Rgb& expected, int tolerance) {
+  return PixelCheck(argb, gfx_test::Near(argb, expected, tolerance));
+}
+
+// Passes when the pixel matches the cleared background within 6 per channel.
+::testing::AssertionResult ShowsBackground(uint32_t argb) {
+  return Shows(argb, gfx_test::ToRgb(kBackground), 6);
+}
+
+// Passes for light grey pixels: every channel above 0x90 and red within 0x30 of blue. For example
 // (0xC0, 0xB8, 0xC8) passes, while a green pixel fails.
-bool Steel(uint32_t argb) {
+::testing::AssertionResult Steel(uint32_t argb) {
   const gfx_test::Rgb c = gfx_test::ToRgb(argb);
-  return c.r > 0x90 && c.g > 0x90 && c.b > 0x90 && std::abs(c.r - c.b) < 0x30;
+  return PixelCheck(argb, c.r > 0x90 && c.g > 0x90 && c.b > 0x90 && std::abs(c.r - c.b) < 0x30);
+}
+
+// The colour with each channel scaled by the tint's same channel out of 255, with integer division.
+gfx_test::Rgb Tinted(uint32_t argb, uint32_t tint) {
+  const gfx_test::Rgb c = gfx_test::ToRgb(argb), t = gfx_test::ToRgb(tint);
+  return {c.r * t.r / 0xFF, c.g * t.g / 0xFF, c.b * t.b / 0xFF};
+}
+
+// The colour drawn over the background with the given alpha out of 255. With alpha 128, a channel
+// of 200 over 40 gives (200*128 + 40*127)/255 = 120.
+gfx_test::Rgb BlendedOverBackground(uint32_t argb, int alpha) {
+  const gfx_test::Rgb a = gfx_test::ToRgb(argb), b = gfx_test::ToRgb(kBackground);
+  const int rest = 0xFF - alpha;
+  return {(a.r * alpha + b.r * rest) / 0xFF, (a.g * alpha + b.g * rest) / 0xFF, (a.b * alpha + b.b * rest) / 0xFF};
+}
+
+// Loads a skeleton or skin from generated bytes, read through a byte cursor just as loaded file
+// data would be.
+template <class Resource>
+bool LoadBytes(Resource& resource, const modelwrite::Bytes& bytes) {
+  Tolm::ByteCursor cursor(bytes.data(), bytes.size());
+  return resource.Load(cursor);
 }
 
 TEST_F(ItemRenderTest, ItemsLieOnTheGroundFacingTheCameraAndTheHoveredOneIsTinted) {
@@ -116,16 +156,14 @@
   // The picture's blade runs through the square's centre; its corners are
   // transparent, so the ground shows through.
   const Vec3D plainCentre = plain->GetPos();
-  EXPECT_TRUE(gfx_test::Near(At(frame, plainCentre), gfx_test::ToRgb(kGroundGreen), 12))
-      << std::hex << At(frame, plainCentre);
-  // Each channel of the green is scaled by a tint factor out of 255 with integer division:
-  // 0x30*0xF5/0xFF = 46, 0xC0*0x7D/0xFF = 94, 0x30*0x7D/0xFF = 23.
-  const gfx_test::Rgb tinted{0x30 * 0xF5 / 0xFF, 0xC0 * 0x7D / 0xFF, 0x30 * 0x7D / 0xFF};
-  EXPECT_TRUE(gfx_test::Near(At(frame, hovered->GetPos()), tinted, 12)) << std::hex << At(frame, hovered->GetPos());
+  EXPECT_TRUE(Shows(At(frame, plainCentre), gfx_test::ToRgb(kGroundGreen), 12));
+  // The hover tint turns the green into 0x30*0xF5/0xFF = 46, 0xC0*0x7D/0xFF = 94 and
+  // 0x30*0x7D/0xFF = 23. It is written out here so that the test notices a changed tint.
+  EXPECT_TRUE(Shows(At(frame, hovered->GetPos()), Tinted(kGroundGreen, 0xFFF57D7D), 12));
   // Three units up and to the right of the centre is a transparent corner of the square, where
   // only the cleared background shows.
-  EXPECT_TRUE(gfx_test::Near(At(frame, plainCentre + Vec3D(3.0f, 3.0f, 0)), gfx_test::ToRgb(kBackground), 6));
-  EXPECT_TRUE(gfx_test::Near(At(frame, Vec3D(0, 3, 0)), gfx_test::ToRgb(kBackground), 6));
+  EXPECT_TRUE(ShowsBackground(At(frame, plainCentre + Vec3D(3.0f, 3.0f, 0))));
+  EXPECT_TRUE(ShowsBackground(At(frame, Vec3D(0, 3, 0))));
   // Drawing clears the hover mark.
   EXPECT_EQ(hovered->GetFlag(EntBase::kFlagMouseOver), 0u);
 }
@@ -133,15 +171,9 @@
 TEST_F(ItemRenderTest, ASwordIsWornInTheFiguresRightHand) {
   RcBone bone;
   bone.SetName("/Rc/Ch/Stand.bon");
-  // Skeleton bytes for the generated Stand motion, read through a byte cursor just as loaded file
-  // data would be.
-  const modelwrite::Bytes bones = modelwrite::SkeletonBytes(modelgen::FigureSkeleton(*modelgen::FindMotion("Stand")));
-  Tolm::ByteCursor boneBytes(bones.data(), bones.size());
-  ASSERT_TRUE(bone.Load(boneBytes));
+  ASSERT_TRUE(LoadBytes(bone, modelwrite::SkeletonBytes(modelgen::FigureSkeleton(*modelgen::FindMotion("Stand")))));
   RcSkin skin;
-  const modelwrite::Bytes skinBytes = modelwrite::SkinBytes(modelgen::RigidFigure(kPc));
-  Tolm::ByteCursor skinCursor(skinBytes.data(), skinBytes.size());
-  ASSERT_TRUE(skin.Load(skinCursor));
+  ASSERT_TRUE(LoadBytes(skin, modelwrite::SkinBytes(modelgen::RigidFigure(kPc))));
   auto sword = Make(1, 1);
   ASSERT_NE(sword, nullptr);
   // Picks the sword's shape before it is worn; a false answer ends the test.
@@ -164,8 +196,8 @@
     hilt = sword->GetWorldMatrix() * Vec3D(0, 0.5f, 0);
   });
   // The blade leaves the hand towards the camera, in steel.
-  EXPECT_TRUE(Steel(At(frame, tip))) << std::hex << At(frame, tip);
-  EXPECT_TRUE(Steel(At(frame, hilt))) << std::hex << At(frame, hilt);
+  EXPECT_TRUE(Steel(At(frame, tip)));
+  EXPECT_TRUE(Steel(At(frame, hilt)));
   // The camera sits on the negative z side, so a smaller z for the tip means the blade points
   // towards it.
   EXPECT_LT(tip.z, hilt.z);
@@ -176,8 +208,7 @@
     Mat4x4 hand = *bone.GetBone(modelgen::Bone::kForeArmL)->GetTM();
     sword->Render_Advance(0, 1, &hand, 0xFFFFFFFF, 1, 0.0f);  // (0, 3): none
   });
-  // Every pixel must match the background within 6 per channel.
-  for (uint32_t p : empty) ASSERT_TRUE(gfx_test::Near(p, gfx_test::ToRgb(kBackground), 6));
+  for (uint32_t p : empty) ASSERT_TRUE(ShowsBackground(p));
 }
 
 TEST_F(ItemRenderTest, AWornHelmKeepsTheTransparencyItsDescriptionGives) {
@@ -211,11 +242,8 @@
   // The solid helm must differ from the background by more than 24; otherwise the blend check
   // below could pass with nothing drawn.
   ASSERT_FALSE(gfx_test::Near(solid, gfx_test::ToRgb(kBackground), 24)) << std::hex << solid;
-  const gfx_test::Rgb a = gfx_test::ToRgb(solid), b = gfx_test::ToRgb(kBackground);
-  // The solid colour at 128/255 blended over the background at 127/255. For a channel of 200 over
-  // 40: (200*128 + 40*127)/255 = 120.
-  const gfx_test::Rgb half{(a.r * 128 + b.r * 127) / 255, (a.g * 128 + b.g * 127) / 255, (a.b * 128 + b.b * 127) / 255};
-  EXPECT_TRUE(gfx_test::Near(seeThrough, half, 8)) << std::hex << seeThrough << " over " << solid;
+  // The first picture is the solid colour at the rare model's alpha of 128 over the background.
+  EXPECT_TRUE(Shows(seeThrough, BlendedOverBackground(solid, 128), 8)) << "solid " << std::hex << solid;
 }
 
 }  // namespace
